BackableTexture exists so that a texture's contents survive the loss of its device, but the tests barely cover that promise. They never load pixels while a device texture is attached and then look at what the next device texture is created from. A regression that kept such loads on the device only would go unnoticed. Please cover contents and level buffers across a change of device texture: whole and partial loads, converted pixel formats, padded sizes, refused boxes, cube sides, and usages that keep no copy. Existing checks should stay.

The class under test keeps a system-memory copy of level 0 so that a texture can be made again on another device. The path that matters most is therefore a load that happens while a back is attached, followed by a new back. The tests approach that path from both ends, but none of them follows it all the way through.

LoadsAndReadsThroughABackInAnotherFormatAreConverted ends with a read through the attached back, checked against the bytes 7 to 12. UsageDecidesTheCopyAndTheMipChain ends each row once the first back's create call has been compared. ABoxOutsideTheTextureIsRefusedAndTouchesNothing ends with a copy that still holds only zeros. If load skipped the copy whenever a back was present, all three endings would still pass.

The header states the contract I rely on: load writes the box to the back and, for level 0, into the copy, while setBack destroys a different held back and creates the new one from the copy. These are documented promises, so pinning them down does not freeze an accident of the implementation. The recording texture already keeps the level blocks it is created with and the last block loaded into it, so no new support class is needed.

Two small fixture helpers carry most of the work. attachBack creates a labelled recording texture, gives it to the texture under the device's current caps, and returns it. copyOf detaches the back and reads the whole level 0 in the texture's own pixel format, which can only come from the copy. A free function, place, writes a packed block into an image with a given row pitch, so the expected bytes are built independently of the class. It uses std::copy, so I include the algorithm header explicitly.

I considered testing the copy only by detaching and reading. That is simpler, but it tests read more than the rebuild, and the rebuild is what a user sees after a lost context. Most of the new checks therefore compare the levels the next back receives, and copyOf is kept for the refused box and for the case where the back would alter the bytes by converting them.

In the usage table I extend every row rather than write a parallel test. Take the row with usage 1 and mipMax 4. At present it expects back.create(65,0x101 2x2x1 m0,1 levels) and stops there. With the extension it also expects the back to hold 1, 2, 3, 4, loads 5, 6, 7, 8 while backed, and expects the next back to be created with the same arguments and to hold 5, 6, 7, 8.

The rows without a copy need the opposite result. For usage 4 the loaded block must reach the attached back, yet the next back must get no data at all. I also add usages 5 and 0x21, because the existing rows show the dynamic and render-target bits only on their own. Combined with bit 1 they must still suppress the copy, and a test for usage equal to 4 instead of the bit would fail there. I leave the return value of that backed load unchecked, since the header does not spell it out for a texture without a copy.

Partial boxes deserve their own test, because a wrong row pitch or offset corrupts pixels without failing any call. I use a 4x4 L_8 texture and load two opposite corners, an inner 2x2 box, a full row and a 2x4 column block that overlaps some of the earlier ones. After each load a fresh back must hold the accumulated image. Block values start at 200, above the 106 that counting reaches for 16 bytes, so a stale byte cannot pass as a new one.

Pixel formats need care because the back and the copy can differ. With RGB_8 mapped to RGBA_8, an RGBA box with alpha 0 should reach the back untouched, while the copy can only keep three bytes a pixel. The next back must then show alpha 255 everywhere, and the copy itself must hold the plain RGB rows. In the existing conversion test I continue after the read: the back's level was replaced by 7 to 12 for the read, but a following device that takes RGB_8 directly must receive the 1 to 6 that were loaded.

Padding is the other way the back departs from the texture. A 3x2 L_8 texture on a device that needs powers of two becomes a 4x2 back with a zero at the end of each row. Its contents are 1, 8, 15, 22, 29, 36, so the padded level should read 1, 8, 15, 0, 22, 29, 36, 0. After 200 and 201 are loaded at (1, 1), a device that accepts any size should get a 3x2 back holding 1, 8, 15, 22, 200, 201.

That same test is the right place for a box at x 3. It fits the padded back but lies outside the texture, so it must be refused and must not reach the back. The existing refusal test also gains a stronger ending: the copy is filled with nonzero bytes, a box that crosses the corner is refused while a new back is attached, and the copy must still equal those bytes. An all-zero copy cannot show whether a refused load cleared something.

Level buffers have to follow as well. The cube map test checks only side 4 after the first back arrives. I add a direct replacement and check all six sides of level 1 against the second back. I check only the first logged call there, the destroy, because how the device caps treat a cube map's six slices is probably a separate matter that this test has no reason to settle.

For a plain 2D texture, a separate test replaces one back with another without detaching in between, and pins the order: the first is destroyed, then the second is created. An update through the level buffer must then land in the second back's bytes and leave the first back's bytes at zero. Once the back is gone, both update and unlock must answer false.

Where I compare a complete create line or the whole list of levels, I switch mip generation on, so that a single level is plainly what the back is expected to receive. The existing checks all remain, and the usage comment and the introductory comment are brought up to date with what the tests now do.

@@ -5,7 +5,8 @@
  * box filtering and swaps in the device's close pixel format. It logs one alert whose flags say
  * which of these it did. The tests set the recording device's caps and close-format map per case.
  * Recording textures log each call with usage, pixel format, size, mipMax and whether levels were
- * given.
+ * given. The tests of the copy give a texture one back after another, load into it while it is
+ * backed and compare what the next back is created from.
  */
 #include "render/BackableTexture.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,16 @@
         bytes[i] = static_cast<unsigned char>(i * 7 + 1);
     }
     return bytes;
+}
+
+// Writes the rows of a tightly packed block into an image whose rows are pitch bytes apart. The
+// first row goes to byte start.
+void place(Bytes& image, int start, int pitch, const Bytes& block, int rowSize)
+{
+    const int size = static_cast<int>(block.size());
+    for (int from = 0, to = start; from < size; from += rowSize, to += pitch) {
+        std::copy(block.begin() + from, block.begin() + from + rowSize, image.begin() + to);
+    }
 }
 
 // The alert lines of the texture conversion.
@@ -101,6 +113,27 @@
     IntrusivePointer<RecordingTexture> newBack(const char* label)
     {
         return IntrusivePointer<RecordingTexture>(new RecordingTexture(log, label));
+    }
+
+    // Gives the texture a new back, made for the device as its caps stand now.
+    IntrusivePointer<RecordingTexture> attachBack(BackableTexture& texture, const char* label)
+    {
+        IntrusivePointer<RecordingTexture> back = newBack(label);
+        texture.setBack(back, &device);
+        return back;
+    }
+
+    // The bytes of the texture's copy. Detaches the back first, so that the read can only be
+    // answered from the copy.
+    Bytes copyOf(BackableTexture& texture)
+    {
+        texture.setBack(nullptr, nullptr);
+        const TextureFormat* own = texture.getFormat();
+        IntrusivePointer<TextureFormat> whole =
+            format2D(own->pixelFormat, own->getWidth(), own->getHeight(), 1);
+        Bytes bytes(whole->zPitch, 0);
+        EXPECT_TRUE(texture.read(whole.get(), bytes.data()));
+        return bytes;
     }
 
     // One log shared by the device and every back.
@@ -381,6 +414,16 @@
     texture->setBack(back, &device);
     // Buffers handed out before backing are attached by level and side once a back arrives.
     EXPECT_EQ(texture->getMipPixelBuffer(1, 4)->getRootPixelBuffer(), back->mipBuffers.at({1, 4}).get());
+
+    // Another back takes the place of the first, and the buffers of all six sides move over to it.
+    log->take();
+    IntrusivePointer<RecordingTexture> next = attachBack(*texture, "next");
+    Calls calls = log->take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "back.destroy()");
+    for (int side = 0; side < 6; ++side) {
+        EXPECT_EQ(seen[side]->getRootPixelBuffer(), next->mipBuffers.at({1, side}).get()) << side;
+    }
 }
 
 TEST_F(BackableTextureTest, UsageDecidesTheCopyAndTheMipChain)
@@ -393,10 +436,12 @@
         bool copy;
     };
     // Going by the rows, usage 1 keeps a copy and, with any mipMax other than 1, gains bit 0x40 to
-    // become 0x41. Usage 9 stays 9 even with mipMax 0. Usages 4 and 0x20 keep no copy.
+    // become 0x41. Usage 9 stays 9 even with mipMax 0. Usages 4 and 0x20 keep no copy, and neither
+    // do 5 and 0x21, where the same bits come together with bit 1.
     const Case cases[] = {
-        {1, 1, 1, true}, {1, 0, 0x41, true}, {1, 4, 0x41, true},
-        {9, 0, 9, true}, {4, 1, 4, false},   {0x20, 1, 0x20, false},
+        {1, 1, 1, true},  {1, 0, 0x41, true},       {1, 4, 0x41, true},
+        {9, 0, 9, true},  {4, 1, 4, false},         {0x20, 1, 0x20, false},
+        {5, 1, 5, false}, {0x21, 1, 0x21, false},
     };
     device.caps.textureNonPowerOf2 = true;
     device.caps.textureAutogenMipMaps = true;
@@ -421,8 +466,20 @@
         // example, usage 1 with mipMax 4 logs back.create(65,0x101 2x2x1 m0,1 levels).
         const std::string mips = (c.storedUsage & 0x40) ? "m0" : "m1";
         const std::string data = c.copy ? "1 levels" : "no data";
-        EXPECT_EQ(log->take(), Calls{"back.create(" + std::to_string(c.storedUsage) + ",0x101 2x2x1 " + mips +
-                                     "," + data + ")"});
+        const std::string create =
+            ".create(" + std::to_string(c.storedUsage) + ",0x101 2x2x1 " + mips + "," + data + ")";
+        EXPECT_EQ(log->take(), Calls{"back" + create});
+        EXPECT_EQ(back->levels, c.copy ? std::vector<Bytes>{pixels} : std::vector<Bytes>());
+
+        // A load while backed reaches the back with any of these usages, but the next back gets it
+        // only by way of a copy.
+        Bytes newer = {5, 6, 7, 8};
+        texture->load(whole.get(), newer.data());
+        EXPECT_EQ(back->loaded, newer);
+        log->take();
+        IntrusivePointer<RecordingTexture> next = attachBack(*texture, "next");
+        EXPECT_EQ(log->take(), (Calls{"back.destroy()", "next" + create}));
+        EXPECT_EQ(next->levels, c.copy ? std::vector<Bytes>{newer} : std::vector<Bytes>());
     }
 }
 
@@ -456,6 +513,12 @@
     EXPECT_TRUE(texture->read(box(TextureFormat::Format_RGBA_8, 1, 2, 2, 1).get(), other.data()));
     // Converting RGB to RGBA fills the alpha with 255.
     EXPECT_EQ(other, (Bytes{30, 31, 32, 255, 40, 41, 42, 255}));
+
+    // A back attached afterwards is created with the box in its place.
+    device.caps.textureNonPowerOf2 = true;
+    device.caps.textureAutogenMipMaps = true;
+    IntrusivePointer<RecordingTexture> back = attachBack(*texture, "back");
+    EXPECT_EQ(back->levels, std::vector<Bytes>{expected});
 }
 
 TEST_F(BackableTextureTest, ABoxOutsideTheTextureIsRefusedAndTouchesNothing)
@@ -486,6 +549,15 @@
     // loads wrote their 9s into it.
     EXPECT_TRUE(texture->read(format2D(TextureFormat::Format_L_8, 4, 4, 1).get(), whole.data()));
     EXPECT_EQ(whole, Bytes(16, 0));
+
+    // The same with a copy that holds something: a box across the bottom right corner is refused as
+    // a whole, so not even its one pixel inside the texture is written.
+    Bytes held = counting(16);
+    EXPECT_TRUE(texture->load(format2D(TextureFormat::Format_L_8, 4, 4, 1).get(), held.data()));
+    IntrusivePointer<RecordingTexture> next = attachBack(*texture, "next");
+    EXPECT_FALSE(texture->load(box(TextureFormat::Format_L_8, 3, 3, 2, 2).get(), pixels.data()));
+    EXPECT_TRUE(next->loaded.empty());
+    EXPECT_EQ(copyOf(*texture), held);
 }
 
 TEST_F(BackableTextureTest, LoadsAndReadsThroughABackInAnotherFormatAreConverted)
@@ -513,6 +585,133 @@
     EXPECT_EQ(log->take(), Calls{"back.read(0x108 2x1x1 m1)"});
     // Reading converts back to RGB, dropping the alpha bytes.
     EXPECT_EQ(out, (Bytes{7, 8, 9, 10, 11, 12}));
+
+    // The copy holds what was loaded, not what was read: a device that takes RGB_8 as it is gets
+    // the loaded bytes without any alpha.
+    device.closeFormats.clear();
+    device.caps.textureAutogenMipMaps = true;
+    IntrusivePointer<RecordingTexture> plain = attachBack(*texture, "plain");
+    EXPECT_EQ(log->take(), (Calls{"back.destroy()", "plain.create(1,0x106 2x1x1 m1,1 levels)"}));
+    EXPECT_EQ(plain->levels, std::vector<Bytes>{rgb});
+}
+
+TEST_F(BackableTextureTest, BoxesLoadedWhileBackedAreInEachLaterBack)
+{
+    struct Load
+    {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // Two opposite corners, the middle, a full row and a block of two full columns that covers
+    // parts of the others.
+    const Load loads[] = {{0, 0, 1, 1}, {3, 3, 1, 1}, {1, 1, 2, 2}, {0, 2, 4, 1}, {2, 0, 2, 4}};
+    device.caps.textureNonPowerOf2 = true;
+    device.caps.textureAutogenMipMaps = true;
+    IntrusivePointer<BackableTexture> texture(new BackableTexture());
+    Bytes expected = counting(4 * 4);
+    unsigned char* levels[] = {expected.data()};
+    ASSERT_TRUE(texture->create(1, format2D(TextureFormat::Format_L_8, 4, 4, 1), levels));
+    IntrusivePointer<RecordingTexture> back = attachBack(*texture, "back");
+    // counting stays below 200 for 16 bytes, so each loaded value is new to the image.
+    unsigned char value = 200;
+    for (const Load& l : loads) {
+        SCOPED_TRACE(::testing::Message() << l.x << "," << l.y << " " << l.width << "x" << l.height);
+        Bytes block(l.width * l.height);
+        for (unsigned char& b : block) {
+            b = value++;
+        }
+        EXPECT_TRUE(
+            texture->load(box(TextureFormat::Format_L_8, l.x, l.y, l.width, l.height).get(), block.data()));
+        EXPECT_EQ(back->loaded, block);
+        place(expected, l.y * 4 + l.x, 4, block, l.width);
+        back = attachBack(*texture, "back");
+        EXPECT_EQ(back->levels, std::vector<Bytes>{expected});
+    }
+}
+
+TEST_F(BackableTextureTest, ABoxLoadedWhileBackedIsKeptInTheTexturesOwnPixelFormat)
+{
+    device.caps.textureNonPowerOf2 = true;
+    device.caps.textureAutogenMipMaps = true;
+    device.closeFormats[TextureFormat::Format_RGB_8] = TextureFormat::Format_RGBA_8;
+    IntrusivePointer<BackableTexture> texture(new BackableTexture());
+    ASSERT_TRUE(texture->create(1, format2D(TextureFormat::Format_RGB_8, 4, 3, 1), nullptr));
+    IntrusivePointer<RecordingTexture> back = attachBack(*texture, "back");
+
+    // The box is in the back's pixel format already, so its alpha of 0 reaches the back.
+    Bytes rgba = {10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0, 40, 41, 42, 0};
+    EXPECT_TRUE(texture->load(box(TextureFormat::Format_RGBA_8, 1, 1, 2, 2).get(), rgba.data()));
+    EXPECT_EQ(back->loaded, rgba);
+
+    // The copy has no room for alpha, so the next back is created with 255 for each pixel.
+    Bytes expected(4 * 3 * 3, 0);
+    place(expected, 12 + 3, 12, Bytes{10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}, 6);
+    Bytes converted;
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        converted.insert(converted.end(), expected.begin() + i, expected.begin() + i + 3);
+        converted.push_back(255);
+    }
+    IntrusivePointer<RecordingTexture> next = attachBack(*texture, "next");
+    EXPECT_EQ(next->levels, std::vector<Bytes>{converted});
+    EXPECT_EQ(copyOf(*texture), expected);
+}
+
+TEST_F(BackableTextureTest, TheCopyKeepsItsOwnSizeUnderAPaddedBack)
+{
+    // Non-power-of-two support is off at first, so the 3x2 texture gets a 4x2 back.
+    device.caps.textureAutogenMipMaps = true;
+    IntrusivePointer<BackableTexture> texture(new BackableTexture());
+    Bytes pixels = counting(3 * 2);
+    unsigned char* levels[] = {pixels.data()};
+    ASSERT_TRUE(texture->create(1, format2D(TextureFormat::Format_L_8, 3, 2, 1), levels));
+    IntrusivePointer<RecordingTexture> padded = attachBack(*texture, "padded");
+    EXPECT_EQ(log->take(), Calls{"padded.create(1,0x101 4x2x1 m1,1 levels)"});
+    Bytes withRoom(4 * 2, 0);
+    place(withRoom, 0, 4, pixels, 3);
+    EXPECT_EQ(padded->levels, std::vector<Bytes>{withRoom});
+
+    Bytes block = {200, 201};
+    EXPECT_TRUE(texture->load(box(TextureFormat::Format_L_8, 1, 1, 2, 1).get(), block.data()));
+    EXPECT_EQ(log->take(), Calls{"padded.load(0x101 2x1x1 m1)"});
+    // Column 3 exists in the back only: it is outside the texture.
+    EXPECT_FALSE(texture->load(box(TextureFormat::Format_L_8, 3, 0, 1, 1).get(), block.data()));
+    EXPECT_TRUE(log->calls.empty());
+
+    // A device that takes any size gets the texture without the added room.
+    place(pixels, 3 + 1, 3, block, 2);
+    device.caps.textureNonPowerOf2 = true;
+    IntrusivePointer<RecordingTexture> exact = attachBack(*texture, "exact");
+    EXPECT_EQ(log->take(), (Calls{"padded.destroy()", "exact.create(1,0x101 3x2x1 m1,1 levels)"}));
+    EXPECT_EQ(exact->levels, std::vector<Bytes>{pixels});
+}
+
+TEST_F(BackableTextureTest, ALevelBufferWritesToTheBackThatReplacedAnother)
+{
+    device.caps.textureNonPowerOf2 = true;
+    device.caps.textureAutogenMipMaps = true;
+    IntrusivePointer<BackableTexture> texture(new BackableTexture());
+    ASSERT_TRUE(texture->create(1, format2D(TextureFormat::Format_RGBA_8, 4, 2, 1), nullptr));
+    IntrusivePointer<PixelBuffer> level0 = texture->getMipPixelBuffer(0, 0);
+    IntrusivePointer<RecordingTexture> first = attachBack(*texture, "first");
+    log->take();
+    // No detaching in between: the old back is destroyed before the new one is created.
+    IntrusivePointer<RecordingTexture> second = attachBack(*texture, "second");
+    EXPECT_EQ(log->take(), (Calls{"first.destroy()", "second.create(1,0x108 4x2x1 m1,1 levels)"}));
+
+    Bytes block = counting(8);
+    EXPECT_TRUE(level0->update(block.data(), 4, 8));
+    EXPECT_EQ(log->take(), Calls{"second.mip0.0.update(4,8)"});
+    Bytes expected(4 * 2 * 4, 0);
+    place(expected, 4, 8, block, 8);
+    EXPECT_EQ(second->mipBuffers.at({0, 0})->bytes, expected);
+    EXPECT_EQ(first->mipBuffers.at({0, 0})->bytes, Bytes(4 * 2 * 4, 0));
+
+    // Without a back there is nothing to write to.
+    texture->setBack(nullptr, nullptr);
+    EXPECT_FALSE(level0->update(block.data(), 4, 8));
+    EXPECT_FALSE(level0->unlock());
 }
 
 } // namespace
